The fish service tests leave gaps in how a spot's stock drives the service. They don't follow a single spot through fish being taken out and put back, and they don't check the answer given to a search that walks over many spots. The fill share is only seen through the score, a spot holding more than its capacity is never scored, and the one-fisher case never meets a free spot whose fish are gone. Please cover these cases, since a mistake here would send fishers to empty spots or away from the richest ones.

The fish service makes three decisions from a spot's stock: whether the spot is usable, how it scores, and whether it accepts a fisher. The present checks on the score compare `GetScore` with the base score times an expected factor. The one-fisher case takes a place, sees `Accept` refuse, releases the place and sees `Accept` agree. Both are sound, but they leave the stock itself mostly in the background, and that is where a regression could go unnoticed.

The first gap is change over time. Fishing empties a spot gradually, so what matters is whether the answer follows the stock of the same instance. I start one spot at 5 fish, take 4, take another 0.5, then put 0.5 back. That leaves 1, 0.5 and 1 fish, so the expected answers are usable, not usable, usable. These amounts are exact in binary floating point, so the comparison at exactly one fish does not depend on rounding.

The same steps should also go through `CServiceInstanceCheck`. It answers the base's usability rule from lookups made once, and asks the service each time when the owner's instances may stand for others or when the class says it has a rule of its own, which `CComponentFish` does through `HasBaseUsability`. If that answer were lost, direct calls to `IsUsable` would still be right while a walk would probably offer a spot with half a fish. I build the check afresh at each step instead of keeping one across the loop, because it is meant for a walk that creates, frees and attaches nothing, and changing the stock may redraw the spot.

For the score, I want `GetFillShare` checked directly beside the existing product. With 5 fish in a spot for 20, the share must be 0.25, and the score factor is then 0.25 x 1.75 = 0.4375. Today only the product is compared, so a failure does not say whether the share or the curve is wrong. I write the expected share as the units over 20 and do not divide by the stock's own capacity, since that would repeat the calculation under test. The fixture sets the storage count to 20 with a unit weight of 1, so the number is fixed.

The cap on the share needs its own case. Goods are only added up to the capacity, so a spot filled in the ordinary way never exceeds it. I therefore fill a spot with 20 fish and then lower `StorageCountProperty` to 10. Without the cap the share would be 2 and the factor 2 x (2 - 2) = 0, so the richest spot would score nothing. With the cap the share is 1 and a fisher of skill 1 gets the whole base score. The base is read after the count changes, so any effect the capacity has on it cancels out. An assertion that the amount really exceeds the capacity comes first. Otherwise the case could pass without testing the cap, for instance if lowering the count came to trim the stock.

The last gap is in acceptance. After the fisher leaves, `Accept` agrees because the place is free and the spot still holds 5 fish. I extend that case by taking all 5 out. `HasFreePlace` must stay true, because nobody is there, while `Accept` must now refuse. This separates the two conditions, so an `Accept` that looked only at the occupants would fail.

I considered adding a second spot to show that occupants are counted per instance, but that belongs to the service base rather than to fishing, and it would rest on another position of the test map. The checks already present keep their expectations, and the new cases use only the fixture's stock, workers and spots, so no support code has to change.

@@ -25,6 +25,29 @@
     EXPECT_FALSE(m_FishService.IsUsable(kNoInstanceId)) << "no instance, no fish";
 }
 
+TEST_F(FishServiceTest, ASpotIsJudgedByTheFishItHoldsNow)
+{
+    const uint16_t spot = Spot(12.5f, 12.5f, 5.0f);
+    ASSERT_NE(spot, kNoInstanceId);
+    const uint16_t person = Worker(1.0f);
+    const struct
+    {
+        float change;
+        bool usable;
+    } steps[] = {{-4.0f, true}, {-0.5f, false}, {0.5f, true}}; // leaves 1, 0.5 and 1 fish
+    for (const auto& step : steps)
+    {
+        if (step.change < 0.0f)
+            m_SpotStock.DecreaseAmount(spot, -step.change);
+        else
+            m_SpotStock.AddResource(spot, step.change, 0.0f);
+        SCOPED_TRACE(testing::Message() << m_SpotStock.GetAmount(spot) << " fish left");
+        EXPECT_EQ(m_FishService.IsUsable(spot), step.usable);
+        // A walk over many spots must ask the service: the base's own rule knows no fish.
+        EXPECT_EQ(CServiceInstanceCheck(m_FishService, *m_People, person).IsUsable(spot), step.usable);
+    }
+}
+
 TEST_F(FishServiceTest, TheScoreFollowsTheSkillAndHowFullTheSpotIs)
 {
     const struct
@@ -46,10 +69,25 @@
         ASSERT_NEAR(skill, row.skill, 1e-5f);
         const float base = m_FishService.CComponentService::GetScore(spot, *m_People, person);
         ASSERT_GT(base, 0.0f);
+        EXPECT_NEAR(m_FishService.GetFillShare(spot), row.units / 20.0f, 1e-5f) << "a spot has room for 20";
         EXPECT_NEAR(m_FishService.GetScore(spot, *m_People, person), base * row.factor, 1e-5f * base);
         m_People->DestroyInstance(person, nullptr, nullptr);
         m_Spots->DestroyInstance(spot, nullptr, nullptr);
     }
+}
+
+TEST_F(FishServiceTest, AnOverfullSpotScoresAsAFullOne)
+{
+    const uint16_t spot = Spot(12.5f, 12.5f, 20.0f);
+    ASSERT_NE(spot, kNoInstanceId);
+    m_SpotStock.StorageCountProperty().Set(10.0f);
+    ASSERT_GT(m_SpotStock.GetAmount(spot), m_SpotStock.GetUnitCapacity(spot));
+    EXPECT_FLOAT_EQ(m_FishService.GetFillShare(spot), 1.0f);
+    // Without the cap a share of 2 would score 2 x (2 - 2): nothing at all.
+    const uint16_t person = Worker(1.0f);
+    const float base = m_FishService.CComponentService::GetScore(spot, *m_People, person);
+    ASSERT_GT(base, 0.0f);
+    EXPECT_NEAR(m_FishService.GetScore(spot, *m_People, person), base, 1e-5f * base);
 }
 
 TEST_F(FishServiceTest, OneFisherAtATime)
@@ -62,4 +100,8 @@
     EXPECT_FALSE(m_FishService.Accept(spot, kNoInstanceHandle));
     m_FishService.ReleaseOccupant(spot);
     EXPECT_TRUE(m_FishService.Accept(spot, kNoInstanceHandle));
+    // A free place is not enough once the fish are gone.
+    m_SpotStock.DecreaseAmount(spot, 5.0f);
+    EXPECT_TRUE(m_FishService.HasFreePlace(spot));
+    EXPECT_FALSE(m_FishService.Accept(spot, kNoInstanceHandle));
 }
